When skin weights are decoded, the rule for where one vertex's weight codes end is written out twice: once in `CountSkinVertices`, which checks the codes, and again in the loop of `Decode` that fills `m_Skin`. The two copies have different shapes, and only a comment asks that they agree. If one changes without the other, the bone indices are read out of step with what was checked. Please give the two walks a single definition of that rule and simplify the loop in `Decode`. Decoded weights, bone indices and accepted records must stay exactly as they are.

Both walks over the weight codes keep a running `sum` and a `slot`, and both must decide after every code whether the vertex is finished. `CountSkinVertices` does it with one condition, `sum > kWeightSteps - 1 || slot == 3`, and then checks the sum again to see whether an implicit fourth weight exists. `Decode` tests the sum first, then tests `slot == 3` in an else branch, and carries the answer in a `complete` flag. The cap `std::min(code, kWeightSteps + 1)` is also written in both places, and a comment in `CountSkinVertices` has to promise that `Decode` caps the same way.

The agreement matters because `Decode` indexes `mesh.m_Skin[vertex]` and `bones[read++]` without any bounds check in the loop. That is only sound if the count taken beforehand ends vertices at the same codes and expects the same number of bone indices. Today the two copies do agree, so I am not correcting a wrong result. I am removing the chance that a later adjustment reaches only one of them.

I put the step in a small function, `AddWeightCode`, which advances `slot`, adds the capped code to `sum` and returns whether the vertex is complete. The caller keeps both variables, because `CountSkinVertices` needs `slot` at the end to detect a vertex that was cut short, and `Decode` needs `slot` before the call to know which weight to write. The comments on the cap and on the end of a vertex move to this function, so they describe the rule where it is defined.

One alternative is to merge the two walks completely, for instance by having the count produce the influences as a by-product. I decide against it, because checking would then have to build skin data, or take a callback that is harder to read than the loops themselves. Sharing only the step is enough, since the rest of each loop really does differ: one counts, while the other writes weights and bones.

The `Decode` loop also gets shorter because its zero-filling is redundant. `mesh.m_Skin.assign(n, BoneInfluence())` gives every vertex a fresh default influence, and `BoneInfluence` initialises all four weights and all four bone indices to 0. Slots that a short vertex never reaches are therefore already 0, and writing 0 to them again changes nothing. I state this in the comment above the assignment, because the loop now depends on it. Without that pass, the two completion branches reduce to one question: whether the sum is still at most 30, in which case the fourth weight is the remainder.

Take the codes 15, 16. At present the sum reaches 31 at the second code, `Decode` stores 15/31 and 16/31, clears slots 2 and 3 and moves on after two bone indices. With the shared step, the second call returns true, the sum is not below 31, and slots 2 and 3 keep their default 0, again after two bone indices. For 12, 9, 6 the third code brings the sum to 27. Both the present and the new loop then store 4/31 as the fourth weight and read a fourth bone index.

Two edge cases need care. With codes 10, 10, 11 the vertex ends on the third code and also reaches 31, so it must not read a fourth bone index. The present `Decode` gets this right by testing the sum before the slot, and the new condition on the sum gives the same answer. A huge code such as 4000000000 counts as 32 in the sum and ends its vertex at once, while the stored weight still comes from the uncapped code, because that line stays as it is.

Tests should decode a record that mixes vertices of one, two and three codes, including 10, 10, 11 and 12, 9, 6, and compare all four weights and bone indices of each vertex. Decoding into a mesh that already holds skin data would also confirm that unused slots come out as 0. The encoder probably has to follow the same rule when it writes the codes, but it also chooses and adjusts them, so I leave it alone here.

@@ -59,6 +59,19 @@
     return v;
 }
 
+// Adds the next weight code to its vertex and returns true when it is the vertex's last one. A sum
+// still below 31 then means an implicit fourth weight. The caller resets sum and slot afterwards.
+bool AddWeightCode(UInt32 code, UInt32& sum, int& slot)
+{
+    ++slot;
+    // Each code is capped at 32 before it is added, so a huge code from a file cannot wrap the sum.
+    sum += std::min(code, kWeightSteps + 1);
+    // A vertex ends once its codes pass 30 (together 31) or after three codes. Example: codes
+    // 12, 9, 6 end at the third code with sum 27, so that vertex reads four bone indices;
+    // codes 15, 16 end at sum 31 with two.
+    return sum > kWeightSteps - 1 || slot == 3;
+}
+
 // Walks the weight codes as decoding does, counting the vertices they describe and the bone
 // indices they read. False when the codes end inside a vertex.
 bool CountSkinVertices(const std::vector<UInt32>& codes, uint64_t& vertices, uint64_t& indices)
@@ -70,14 +83,7 @@
     for (UInt32 code : codes)
     {
         ++indices;
-        ++slot;
-        // Each code is capped at 32 before it is added, so a huge code from a file cannot wrap the
-        // sum; Decode caps the same way, so both end vertices at the same codes.
-        sum += std::min(code, kWeightSteps + 1);
-        // A vertex ends once its codes pass 30 (together 31) or after three codes. Example: codes
-        // 12, 9, 6 end at the third code with sum 27, so that vertex reads four bone indices;
-        // codes 15, 16 end at sum 31 with two.
-        if (sum > kWeightSteps - 1 || slot == 3)
+        if (AddWeightCode(code, sum, slot))
         {
             if (sum <= kWeightSteps - 1)
                 ++indices; // the implicit fourth weight still names its bone
@@ -393,8 +399,8 @@
         std::vector<UInt32> bones(m_BoneIndices.m_NumItems);
         m_Weights.Decode(codes.data());
         m_BoneIndices.Decode(bones.data());
-        // Every vertex starts as a default influence and is filled slot by slot while the codes
-        // are walked exactly as in CountSkinVertices.
+        // Every vertex starts as a default influence, with weight 0 and bone 0 in each slot, so the
+        // slots that its codes do not reach need no further write.
         mesh.m_Skin.assign(n, BoneInfluence());
         size_t vertex = 0, read = 0;
         int slot = 0;
@@ -404,34 +410,18 @@
             BoneInfluence& influence = mesh.m_Skin[vertex];
             influence.weight[slot] = (float)((double)code / (double)kWeightSteps);
             influence.boneIndex[slot] = (SInt32)bones[read++];
-            ++slot;
-            sum += std::min(code, kWeightSteps + 1);
-            bool complete = false;
-            // Codes together past 30 end the vertex, and later slots get weight 0 and bone 0.
-            // Example: codes 15, 16 give 15/31 and 16/31.
-            if (sum > kWeightSteps - 1)
-            {
-                for (int j = slot; j < 4; ++j)
-                {
-                    influence.weight[j] = 0.0f;
-                    influence.boneIndex[j] = 0;
-                }
-                complete = true;
-            }
-            else if (slot == 3)
+            if (!AddWeightCode(code, sum, slot))
+                continue;
+            if (sum <= kWeightSteps - 1)
             {
                 // After three codes below 31 the fourth weight is the remainder and reads one more
                 // bone index. Example: 12, 9, 6 give a fourth weight of 4/31.
                 influence.weight[3] = (float)((double)(kWeightSteps - sum) / (double)kWeightSteps);
                 influence.boneIndex[3] = (SInt32)bones[read++];
-                complete = true;
             }
-            if (complete)
-            {
-                ++vertex;
-                slot = 0;
-                sum = 0;
-            }
+            ++vertex;
+            slot = 0;
+            sum = 0;
         }
     }
     return true;
